In the stage reference tests, the callbacks that move the settings before each block often set the unit and its reference in one statement, joined by the comma operator. Such a line reads like an argument list or a declaration, and it hides that the second half is an assignment or a separate call. The phaser and ducker callbacks also spell out the same value expression once per side, so the two can drift apart. Each side should be set in its own statement, from a value written once. Settings, their timing and every check must stay the same.

These tests drive a unit and a reference rendering with the same settings, and a comparison is worth something only if both sides really get the same values. The lines that guarantee this are the ones in the callbacks that take block, u and r. Many of them put both halves into one expression statement, such as u.setMix (0.5f), r.mix = 0.5f; in the delay and reverb callbacks, or u.setShape (shape), r.shape = shape; in the ducker callback.

The comma there is the comma operator, not a separator, and that is the awkward part. At a glance the line looks like a call with a stray argument or like a declaration with two names. The right half is a setter call in the erosion and phaser callbacks but a plain member assignment in the delay and reverb callbacks, and the ducker callback has both kinds, so the reader has to parse each line to see what the reference receives. It is also inconvenient in a debugger, where a line breakpoint cannot separate the call on the unit from the one on the reference.

Two callbacks have a second weakness. The phaser one writes high ? 0.9f : 0.3f twice and high ? 1.0f : 0.3f twice, once per side. The ducker one calls c.position (block) once for the unit and once for the reference. If someone later changes only one of a pair, the test compares two different settings and fails with a sample difference that points at the DSP code rather than at the test.

I want one statement per side, with the unit first and the reference second, as the joined lines have it. The comma operator evaluates its left operand completely before its right one, so splitting the expression keeps the order of effects. The setters shown in the unit headers return void, so no result is discarded that was used before. Where an expression is repeated, I give it a local name first and pass that name to both sides. The erosion callback already has color, width and amount as locals, so it needs only the split.

I considered a small helper that applies one value to both sides. It does not fit well, because the references are not uniform: u.setMix pairs with r.mix, u.setBandSplit with r.bandSplit, while the erosion and phaser references have setters of their own. A helper would need member pointers or lambdas per setting, which is harder to read than two plain lines. Giving the references matching setters would enlarge them only to serve the call sites.

The new names need some care. In the phaser callback the obvious name rate is already the sample rate that is passed to expectSameOutput just above, so I call the setting rateSetting to avoid shadowing it. In the ducker callback, position holds the optional beat position for the block. It is then evaluated once instead of twice, and because it depends on the block number, both sides should still get the value they get now. The position functions probably keep no state, which a look at the case table can confirm.

Some values show that nothing moves. In the phaser callback, block 14 gives high as false, so both sides get 0.3 for rate and 0.3 for feedback; block 15 gives high as true, so both get 0.9 and 1.0. This holds for the present lines and for the split ones. In the ducker callback, block 50 gives a bpm of 97, split false, shape 4 and amount 0, because 50 / 25 is 2. Today the unit and the reference receive exactly these through four joined statements, and afterwards they receive them through eight separate ones.

No new test is called for, since the comparisons themselves pin the behaviour: each callback still runs with the same block numbers and hands over the same floats, and the sample-exact check in expectSameOutput is not touched. The thing to verify in review is that every setting still has both halves, because a reference assignment lost in the split would leave that side at its starting value. With one statement per line, that is easy to see: each u line is followed directly by its r line.

@@ -726,7 +726,8 @@
             // A beat lasts half a second at 120 bpm, so a division of one beat is 24000 samples at
             // 48 kHz.
             r.delayTime.setTargetValue ((float) (60.0 / 120.0 * DelayFx::divisionToBeats (division) * rate));
-            u.setMix (0.5f), r.mix = 0.5f;
+            u.setMix (0.5f);
+            r.mix = 0.5f;
         });
     }
 }
@@ -749,7 +750,8 @@
             // Milliseconds to samples: 35 ms are 1680 at 48 kHz. 12.5 ms at 22050 Hz are 275.6, so
             // the interpolation between samples is covered too.
             r.preDelay.setTargetValue ((float) (ms * 0.001 * rate));
-            u.setMix (0.5f), r.mix = 0.5f;
+            u.setMix (0.5f);
+            r.mix = 0.5f;
         });
     }
 }
@@ -772,7 +774,8 @@
             {
                 u.setTime (120.0, 4);
                 r.delayTime.setTargetValue ((float) (60.0 / 120.0 * DelayFx::divisionToBeats (4) * rate));
-                u.setMix (mix), r.mix = mix;
+                u.setMix (mix);
+                r.mix = mix;
             }, 24000);
 
             ReverbFx reverb;
@@ -786,7 +789,8 @@
                 // blocks must still have its smoothers where the reference has them when the first
                 // sound comes.
                 r.preDelay.setTargetValue ((float) (20.0 * 0.001 * rate));
-                u.setMix (mix), r.mix = mix;
+                u.setMix (mix);
+                r.mix = mix;
             }, 24000);
         }
 }
@@ -811,9 +815,12 @@
             // The first three blocks stay at amount 0 and take the early return, so the noise
             // starts at sample 136 on both sides.
             const auto amount = block < 3 ? 0.0f : 0.8f;
-            u.setColor (color), r.setColor (color);
-            u.setWidth (width), r.setWidth (width);
-            u.setAmount (amount), r.setAmount (amount);
+            u.setColor (color);
+            r.setColor (color);
+            u.setWidth (width);
+            r.setWidth (width);
+            u.setAmount (amount);
+            r.setAmount (amount);
         });
     }
 }
@@ -854,8 +861,12 @@
         expectSameOutput<PhaserFx, PhaserReference> (unit, reference, rate, [] (int block, auto& u, auto& r)
         {
             const auto high = (block / 15) % 2 == 1;
-            u.setRate (high ? 0.9f : 0.3f), r.setRate (high ? 0.9f : 0.3f);
-            u.setFeedback (high ? 1.0f : 0.3f), r.setFeedback (high ? 1.0f : 0.3f);
+            const auto rateSetting = high ? 0.9f : 0.3f;
+            const auto feedback = high ? 1.0f : 0.3f;
+            u.setRate (rateSetting);
+            r.setRate (rateSetting);
+            u.setFeedback (feedback);
+            r.setFeedback (feedback);
         });
     }
 }
@@ -891,12 +902,17 @@
                 const auto bpm = block < 40 ? 120.0 : 97.0;
                 const auto split = (block / 20) % 2 == 1;
                 const auto shape = (block / 30) % 2 == 0 ? 0 : 4;
-                u.setTempo (bpm, c.position (block)), r.setTempo (bpm, c.position (block));
-                u.setBandSplit (split), r.bandSplit = split;
-                u.setShape (shape), r.shape = shape;
+                const auto position = c.position (block);
+                u.setTempo (bpm, position);
+                r.setTempo (bpm, position);
+                u.setBandSplit (split);
+                r.bandSplit = split;
+                u.setShape (shape);
+                r.shape = shape;
                 // Stretches without ducking take the unit's shortcut past the curve.
                 const auto amount = (block / 25) % 3 == 2 ? 0.0f : 0.8f;
-                u.setAmount (amount), r.amount = amount;
+                u.setAmount (amount);
+                r.amount = amount;
             });
         }
 }
